Leaving the inventory or customers section with a requested new-service or new-customer form still unopened keeps that request raised, so a later, unrelated visit can open the form unasked. Such a request should end when its section is left, as the quote requests already do.

When the section changes, `setSection` keeps the previous one in `old` and adjusts the state. If `old` is `ZeltoSection::sales`, it lowers `openQuotesOnEntry` and `composeOnboardingQuote`, because those requests are for one visit. `createServiceRequest` and `createCustomerRequest` are also one-shot requests between sections, but nothing here lowers them. The inventory view opens the new-service editor only when it has inventory rights, shows no sheet and knows its categories. A cashier who leaves before the categories arrive therefore leaves the request raised. The customers view probably lowers its own request when it takes it, so the leftover matters only when the visit ends first.

Take `old` as `ZeltoSection::inventory`, a new section of `ZeltoSection::register_` and `createServiceRequest` true. At present the state change only raises `catalogRevision`, the flag stays true, and the next inventory visit can open the editor unasked. With the new rule the same move also sets the flag to false. Going from customers to cash with `createCustomerRequest` true currently leaves the state as it is; afterwards that flag is false.

I tie the reset to the section being left, not to the one being entered. A first task raises its request before it navigates, so clearing on entry would erase the request that the visit is meant to serve. Clearing inside the existing `update` call also means that listeners of `changed` see the lowered flag together with any new `catalogRevision`. The rule now covers three sections, so I put it in one file-local function that takes the state and the section left. The header needs no new declaration.

Each section lowers only its own requests: leaving the register for inventory must keep `createServiceRequest` raised, and leaving sales must still lower both quote flags. A test should pin down that the service request survives entering inventory and is gone after leaving it untaken, with the same pair of checks for customers.

@@ -48,6 +48,24 @@
 #include "ui/ZeltoSellingLayout.h"
 #include "ui/ZeltoSettingsNavigation.h"
 #include "ui/ZeltoStartupView.h"
+
+namespace {
+
+// What a section was asked to open is for one visit of it: leaving the
+// section drops a request it has not taken yet.
+void dropVisitRequests(ZeltoConnectedRegisterWorkspace::State& state, ZeltoSection left)
+{
+    if (left == ZeltoSection::sales) {
+        state.openQuotesOnEntry = false;
+        state.composeOnboardingQuote = false;
+    } else if (left == ZeltoSection::inventory) {
+        state.createServiceRequest = false;
+    } else if (left == ZeltoSection::customers) {
+        state.createCustomerRequest = false;
+    }
+}
+
+} // namespace
 
 ZeltoConnectedRegisterWorkspace::ZeltoConnectedRegisterWorkspace(
     ZeltoConnectedScope scope, ZeltoConnectedAccount& account, ZeltoConnectedContext context, ZeltoSection section,
@@ -348,11 +366,7 @@
     const ZeltoSection old = m_section;
     m_section = section;
     update([&](State& state) {
-        // The quote requests are for one visit of the sales section.
-        if (old == ZeltoSection::sales) {
-            state.openQuotesOnEntry = false;
-            state.composeOnboardingQuote = false;
-        }
+        dropVisitRequests(state, old);
         // The catalog reloads every time the person comes back to selling.
         if (section == ZeltoSection::register_)
             ++state.catalogRevision;
